The netsh add code states the same decisions several times over. Each way a started add can fail repeats its own counting, formatting and tracing. The wait before an add is read is spelled out with its limit given twice. Starting one add reports through both a return value and an output handle, which the main loop must combine to decide whether to pause and whether to track. Simplify this so that each decision is made in one place. Trace lines, pauses, order of adds and run outcomes must stay exactly as they are.

I start with `FinishAdd`, because most of the repetition is there. It has four failing branches: the wait timed out, the wait itself failed, the exit code could not be read, and the exit code was not 0. Each of them calls `tally.LeftUndone()`, formats a number into `tail` with `snprintf`, and calls `TraceAddLine` with a tag, the file name and `tail`. Only the tag, the words and the number differ.

The risk in that shape is that the branches drift apart. The outcome of a run depends on `LeftUndone()` being called: `WorkTally::Outcome` gives `PartlyDone` only if it was, and otherwise `Done` or `NoProfiles`. A fifth failing branch that traced its line but forgot the count would say that something went wrong while the run still reported success. Counting and tracing belong together, so I want one function that does both.

That function is `LeaveUndone`. It takes the tally, the add, the opening text with its tag, the words before the number, the number, and the words after it. Splitting the sentence around its variable part follows the way `TraceWithName` already takes the text before and after a name. `FinishAdd` then only decides which case applies, and its last branch still calls `Handled()`.

I considered passing a whole format string to the helper instead, which would keep each sentence in one piece. The compiler could then no longer check the format against its argument inside the helper, and this program clearly cares about that, since its trace functions carry format attributes. With `"%s%lu%s"` as the only format, it remains a literal and the check keeps working. The price is that a message is read in two halves around the number, which I accept.

An example shows that the text does not change. Take `Home.xml` with exit code 1. Today the last failing branch formats " ended with exit code 1: the profile may not be back" and traces it after "[Exit code]netsh wlan add profile of " and the name. Under the new lines the helper receives " ended with exit code ", 1 and ": the profile may not be back", and it joins them to the same tail. For a wait of 1200 ms that ran out, both forms give " was still running after 1200 ms; no longer waited for".

The buffer stays at 96 characters, so I check the longest case again. The sentence about a failed wait has 32 characters before the number and 26 after it. With ten digits that makes 68, or 69 with the terminator. The other three sentences are shorter, so the remark that the text always fits remains true, and it now needs to be made only once.

`GetLastError()` needs some care, because another API call in between could overwrite its value. In the present branches it is read as an argument of `snprintf`, after `LeftUndone()`, which only sets a flag. In the new branches it is an argument of `LeaveUndone`, so it is evaluated before the helper's body runs, and therefore before any formatting or tracing. The error number is still the one left by the failed wait or by the failed `GetExitCodeProcess`.

The second repetition is in `RunningAdds`. When the list is full, `Track` calls `FinishAdd` with a `WaitForSingleObject` nested inside, and it passes the limit twice: once to the wait and once for the message. `FinishAll` does the same with `left`. If the two values ever differed, the timeout line would state a wait that did not happen. A private member `WaitAndFinish` takes the limit once and uses it for both.

I do not push the wait all the way down into `FinishAdd`, although that looks even simpler. `Track` first polls a new add without waiting and keeps it when the poll times out, whereas `FinishAdd` treats a timeout as final and closes the handle. `FinishAdd` would then have to wait a second time on an add that had already ended, or it would need a flag to tell the two uses apart. Keeping `waited` as its parameter preserves both the behaviour and the number of system calls.

The third awkward spot is `AddProfile`. It returns false for a refusal and true otherwise, and it also writes a handle through `process`. The caller therefore faces three states: refused, not started, and started. It has to read both results to tell them apart. The loop sleeps on true and tracks on a non-null handle, so the rule that a failed start still gets its pause is only implied by the combination of the two.

I split it by what each part decides. `BuildAddCommand` checks the two names for a double quote, builds the command line, and returns false on a refusal. `AddProfile` then counts a refusal and returns, or it starts the command, sleeps, and either tracks the process or counts the failed start. The three separate `LeftUndone()` calls for refusals become one, and the output parameter disappears. The loop is left with one condition, `CheckedOut`, and one call.

The three states give the same results as before. For a file name with a double quote, the present code traces the refusal, counts it and returns false, so there is no sleep and nothing to track; the new code returns before `Sleep` is reached. For a start that yields null with a pause of 500, the present code counts it, returns true and sleeps 500 ms. The new code sleeps 500 ms and then counts it. That difference in order cannot be observed, because `LeftUndone()` only sets a flag that is read at the end of the run.

Some smaller points follow from the move. The remark in the loop that a refused command has no netsh to wait for now belongs beside the early return in `AddProfile`, so I place it there. `AddProfile` takes the `RunningAdds` object by reference, and that class is defined above it, so no forward declaration is needed. `TraceAddLine` now receives its opening text through a `const char*` instead of directly as a literal. Its parameter is probably of that type already, but this should be confirmed when compiling.

`AddProfiles` keeps its signature, so its caller in the transfer code is unaffected. Tests should pin down the exact trace line for each of the four failures, including the error number in the two cases that use `GetLastError()`. They should also check that a refused file causes no pause while a failed start does, and that both end the run as `PartlyDone`. A case with more running adds than the list holds would cover the wait for the oldest one, and its timeout line should name the limit that was really used.

@@ -28,33 +28,34 @@
     const wchar_t* fileName;
 };
 
+// Counts a started add as left undone and says so in one line: `opening` (its tag first), the
+// file's name, then `number` between the words `before` and `after`.
+void LeaveUndone(WorkTally& tally, const RunningAdd& add, const char* opening, const char* before, DWORD number,
+                 const char* after) {
+    tally.LeftUndone();
+    char tail[96];
+    // Ten digits and the fixed words of FinishAdd: always fits.
+    (void)std::snprintf(tail, sizeof tail, "%s%lu%s", before, static_cast<unsigned long>(number), after);
+    TraceAddLine(opening, add.fileName, tail);
+}
+
 // Reads how one add ended, given what the wait for it (of at most `waitMs`) answered, and closes
 // its handle. netsh's add ends with 1 when, for one, the file is not a profile or the interface is
 // not there: the profile is then not back, and the installer must hear of it.
 void FinishAdd(const RunningAdd& add, DWORD waited, DWORD waitMs, WorkTally& tally) {
     DWORD exitCode = 0;
-    char tail[96];
     if (waited == WAIT_TIMEOUT) {
-        tally.LeftUndone();
-        // Ten digits and fixed words: always fits.
-        (void)std::snprintf(tail, sizeof tail, " was still running after %lu ms; no longer waited for",
-                            static_cast<unsigned long>(waitMs));
-        TraceAddLine(TAG_TIMEOUT "netsh wlan add profile of ", add.fileName, tail);
+        LeaveUndone(tally, add, TAG_TIMEOUT "netsh wlan add profile of ", " was still running after ", waitMs,
+                    " ms; no longer waited for");
     } else if (waited != WAIT_OBJECT_0) {
-        tally.LeftUndone();
-        (void)std::snprintf(tail, sizeof tail, " could not be waited for (error %lu); it may still be running",
-                            static_cast<unsigned long>(GetLastError()));
-        TraceAddLine(TAG_WAIT "netsh wlan add profile of ", add.fileName, tail);
+        LeaveUndone(tally, add, TAG_WAIT "netsh wlan add profile of ", " could not be waited for (error ",
+                    GetLastError(), "); it may still be running");
     } else if (!GetExitCodeProcess(add.process, &exitCode)) {
-        tally.LeftUndone();
-        (void)std::snprintf(tail, sizeof tail, " ended, and its exit code could not be read (error %lu)",
-                            static_cast<unsigned long>(GetLastError()));
-        TraceAddLine(TAG_EXIT_CODE "netsh wlan add profile of ", add.fileName, tail);
+        LeaveUndone(tally, add, TAG_EXIT_CODE "netsh wlan add profile of ",
+                    " ended, and its exit code could not be read (error ", GetLastError(), ")");
     } else if (exitCode != 0) {
-        tally.LeftUndone();
-        (void)std::snprintf(tail, sizeof tail, " ended with exit code %lu: the profile may not be back",
-                            static_cast<unsigned long>(exitCode));
-        TraceAddLine(TAG_EXIT_CODE "netsh wlan add profile of ", add.fileName, tail);
+        LeaveUndone(tally, add, TAG_EXIT_CODE "netsh wlan add profile of ", " ended with exit code ", exitCode,
+                    ": the profile may not be back");
     } else {
         tally.Handled();
     }
@@ -77,7 +78,7 @@
             return;
         }
         if (m_count == MAX_RUNNING_ADDS) {
-            FinishAdd(m_running[0], WaitForSingleObject(m_running[0].process, ADDS_WAIT_MS), ADDS_WAIT_MS, m_tally);
+            WaitAndFinish(m_running[0], ADDS_WAIT_MS);
             for (int i = 1; i < m_count; ++i) m_running[i - 1] = m_running[i];
             --m_count;
         }
@@ -89,43 +90,55 @@
         for (int i = 0; i < m_count; ++i) {
             DWORD spent = GetTickCount() - waitStart;
             DWORD left = spent < ADDS_WAIT_MS ? ADDS_WAIT_MS - spent : 0;
-            FinishAdd(m_running[i], WaitForSingleObject(m_running[i].process, left), left, m_tally);
+            WaitAndFinish(m_running[i], left);
         }
         m_count = 0;
     }
 
 private:
+    // Waits for one add, at most `waitMs`, and reads how it ended.
+    void WaitAndFinish(const RunningAdd& add, DWORD waitMs) {
+        FinishAdd(add, WaitForSingleObject(add.process, waitMs), waitMs, m_tally);
+    }
+
     RunningAdd m_running[MAX_RUNNING_ADDS];
     int m_count;
     WorkTally& m_tally;
 };
 
-// Builds and starts the add command for one file. False when it was refused; `process` is the
-// started add's handle, null when it was refused or did not start. `tally` counts a refusal or a
-// start that failed as left undone; how a started add ended is counted once it is read.
-bool AddProfile(const wchar_t* folder, const wchar_t* fileName, const wchar_t* connectionName, WorkTally& tally,
-                HANDLE* process) {
-    *process = NULL;
+// Builds the add command for one file. False when it was refused.
+bool BuildAddCommand(wchar_t (&cmdLine)[COMMAND_CHARS], const wchar_t* folder, const wchar_t* fileName,
+                     const wchar_t* connectionName) {
     const char* what = "netsh wlan add profile";
     if (HoldsQuote(fileName)) {
         TraceRefusal(what, fileName, "the file name holds a double quote");
-        tally.LeftUndone();
         return false;
     }
     if (HoldsQuote(connectionName)) {
         TraceRefusal(what, fileName, "the connection name holds a double quote");
+        return false;
+    }
+    return BuildNetshCommand(cmdLine, what, "netsh wlan add profile filename", folder, fileName, connectionName,
+                             fileName);
+}
+
+// Starts the add for one file, pauses, and hands the started add to `running`. `tally` counts a
+// refusal or a start that failed as left undone; how a started add ended is counted once it is read.
+void AddProfile(const wchar_t* folder, const wchar_t* fileName, const wchar_t* connectionName, DWORD pauseMs,
+                RunningAdds& running, WorkTally& tally) {
+    wchar_t cmdLine[COMMAND_CHARS];
+    if (!BuildAddCommand(cmdLine, folder, fileName, connectionName)) {
+        // A refused command has no netsh to wait for: no pause.
         tally.LeftUndone();
-        return false;
-    }
-    wchar_t cmdLine[COMMAND_CHARS];
-    if (!BuildNetshCommand(cmdLine, what, "netsh wlan add profile filename", folder, fileName, connectionName,
-                           fileName)) {
+        return;
+    }
+    HANDLE process = RunHiddenKept(cmdLine);
+    // The pause follows a start that failed, too.
+    Sleep(pauseMs);
+    if (process != NULL)
+        running.Track(RunningAdd{process, fileName});
+    else
         tally.LeftUndone();
-        return false;
-    }
-    *process = RunHiddenKept(cmdLine);
-    if (*process == NULL) tally.LeftUndone();
-    return true;
 }
 
 // Lists the folder's "*.xml" entries, folders named like "x.xml" too: what the entries are is
@@ -179,17 +192,14 @@
     if (record != RecordState::Whole) tally.LeftUndone();
     if (record == RecordState::Whole) WideLine(savedConnection, TEXT_CHARS).Add(recordedConnection);
 
-    // The last one found goes first. A refused command has no netsh to wait for.
+    // The last one found goes first.
     RunningAdds running(tally);
     for (size_t end = names.used; end > 0;) {
         size_t start = end - 1;
         while (start > 0 && names.chars[start - 1] != L'\0') --start;
         const wchar_t* fileName = names.chars + start;
-        HANDLE process = NULL;
-        if (CheckedOut(folder, fileName, recorded, tally) &&
-            AddProfile(folder, fileName, adapter.connection, tally, &process))
-            Sleep(pauseMs);
-        if (process != NULL) running.Track(RunningAdd{process, fileName});
+        if (CheckedOut(folder, fileName, recorded, tally))
+            AddProfile(folder, fileName, adapter.connection, pauseMs, running, tally);
         end = start;
     }
     if (wholeListing) TraceRecordedMissing(recorded, tally);
